The revolution index tests do not check the drop counts the index reports, or the packet it names as closing each revolution. No test stream runs long enough to reach the size cap either. Cover streams where the motor stands still past the cap and then turns again, in single and dual return, and hold those reported values to what decoding in order gives.

The seeking test decodes the packets in order, builds the index, and requires only that both find the same number of revolutions before it compares the seeked frames. `RevolutionIndex` also reports `closePacket(i)`, `droppedBefore(i)` and `dropped()`, and the test does not look at them there. A wrong close packet or a miscounted drop would therefore pass as long as the starts are right. The streams are the other half of the gap. The `DualMidPacketEcho` case has 900 pairs, which is 1800 blocks, while `kMaxRevolutionBlocks` is 16000, so it cannot reach the cap, and its drop counts would be zero even if they were checked.

I want the reference values to come from the sequential `OfflineAssembler`, because agreeing with that assembler is the whole purpose of the index. Feeding packets by position lets me note, for every frame, which packet closed it and what `cappedRevolutions()` reads at that moment. Resizing the two lists to `frames.size()` after each packet does this without relying on the return value of `addPacket`, and it also works if one packet closes several frames. Rerunning `RevolutionCutter` in the test would be a weaker check, since the index probably uses the same cutter and both would share a mistake.

Comparing the two sides is not enough, because a stream that never reaches the cap would agree at zero. I therefore give `IndexCase` a `drops` field that defaults to 0, so the existing cases keep their initialisers, and the capped cases state 1. Both the assembler's count and the index's total are held to that number.

Take the single-return stream: 400 blocks from 7 degrees at 1 degree per block, then 16100 blocks standing at 46 degrees, then 1100 blocks turning from 47 degrees. The first wrap is at block 353, in packet 29. The next revolution collects 46 moving blocks and then standing ones until the cap drops it, with well over a hundred standing blocks still to come, so the following revolution opens while the motor stands. The last stretch wraps three times, which gives four frames with `droppedBefore` values 0, 1, 1, 1. Under the present checks, an index that reported 0 for all four would pass on this stream; under the new ones it fails at revolution 1.

The dual-return stream has the same shape in pairs, for each of the three echo codes. The cap counts the blocks of both halves of a pair, so the same standing stretch still causes exactly one drop. All the stretches have an even number of blocks, which keeps pairs aligned within packets. No drop falls in the same packet as a close, so reading the assembler's counter after the whole packet is exact here. The existing backward seek then also has to start from a revolution that opened after a drop rather than after a close.

@@ -23,6 +23,7 @@
   int echo;
   std::vector<uint16_t> azimuths;  // one per block
   int junkAfter = -1;              // a packet failing FF EE goes after this packet
+  size_t drops = 0;                // revolutions dropped at the size cap
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
@@ -48,8 +49,19 @@
     a[410] = 36500;
     cases.push_back({"SingleOutOfRange", Layout::Single, 0, a});
   }
+  // The motor stops after the first turn for longer than a revolution may last: the size cap drops
+  // one revolution, and the next one opens while the motor still stands.
+  const std::vector<uint16_t> standing(tovik::kMaxRevolutionBlocks + 100, 4600);
+  cases.push_back({"SinglePastCap", Layout::Single, 0,
+                   concat(concat(steadyAzimuths(700, 100, 400), standing),
+                          steadyAzimuths(4700, 100, 1100)),
+                   -1, 1});
   for (int echo : {0, 1, 2}) {
     const std::string e = std::to_string(echo);
+    cases.push_back({"DualPastCapEcho" + e, Layout::Dual, echo,
+                     concat(concat(steadyPairAzimuths(700, 100, 400), standing),
+                            steadyPairAzimuths(4700, 100, 1100)),
+                     -1, 1});
     cases.push_back(
         {"DualMidPacketEcho" + e, Layout::Dual, echo, steadyPairAzimuths(1300, 150, 900), 17});
     // Only the odd blocks wrap first: the close falls on a different block per echo code.
@@ -92,11 +104,23 @@
   OfflineAssembler sequential(c.layout);
   sequential.setEchoCode(c.echo);
   std::vector<LidarData> frames;
-  for (const uint8_t* p : packets) sequential.addPacket(p, +1, frames);
+  std::vector<size_t> closedIn;      // per frame: the packet that closed it
+  std::vector<uint64_t> dropsSoFar;  // per frame: the revolutions dropped before it closed
+  for (size_t p = 0; p < packets.size(); ++p) {
+    sequential.addPacket(packets[p], +1, frames);
+    closedIn.resize(frames.size(), p);
+    dropsSoFar.resize(frames.size(), sequential.cappedRevolutions());
+  }
   ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(sequential.cappedRevolutions(), c.drops);
 
   const RevolutionIndex index = RevolutionIndex::build(packets, c.layout, c.echo);
   ASSERT_EQ(index.size(), frames.size());
+  EXPECT_EQ(index.dropped(), c.drops);
+  for (size_t i = 0; i < index.size(); ++i) {
+    EXPECT_EQ(index.closePacket(i), closedIn[i]) << "revolution " << i;
+    EXPECT_EQ(index.droppedBefore(i), dropsSoFar[i]) << "revolution " << i;
+  }
 
   OfflineAssembler seeking(c.layout);
   seeking.setEchoCode(c.echo);
